The running header of the manual PDF reads the same on each page that carries it, so a reader leafing through cannot tell which chapter a page belongs to. It should also name the chapter the page opens in, shortened when the title is too long. Pages before the first chapter keep today's header.

The table of contents must agree with that header. Today a heading that is commented out in the source is still listed, and the page numbers after it slip to the wrong entries. Entries should be the headings actually printed, with the page numbers of the finished layout.

The header is drawn by `drawPageFrame`, which gets the page rectangle, the page number and the page count. It writes the product name with "Handbuch" on the left and the version on the right, and neither depends on the page. To name a chapter, it needs one more piece of information: which h2 is in force where a page begins.

The file already works out something close to that. `fillInPageNumbers` walks the blocks of the laid-out document, takes those with heading level 2 or 3 and computes a one-based page for each. The result lives in a local list, serves the contents table and is then dropped. The obvious step is to keep the page with the heading, but the titles come from elsewhere, so I have to look at that first.

`collectHeadings` finds titles by running a regular expression over the HTML source, and `fillInPageNumbers` pairs the n-th match with the n-th heading block. That holds only while the pattern and the HTML parser see the same headings. The pattern knows nothing about comments, so it matches an h2 inside `<!-- -->`, for which the parser creates no block. It also misses a heading without a closing tag, which the parser probably still accepts.

Take a source with a commented-out h2 "Alt", then "Start" on page 3 and "Betrieb" on page 7. The present code collects three headings but finds only the pages 3 and 7. The contents then say Alt 3 and Start 7, and the Betrieb row keeps its marker `[[p002]]`, because the loop stops at the shorter list. If I built the header on the same pairing, it would print "Alt" above the pages of "Start", so the pairing has to be sound before anything else uses it.

I could strip comments before matching, but that only patches one difference between two readings of the source. It is better to have one reading. `collectHeadings` can load the HTML into a `QTextDocument` of its own and list the h2 and h3 blocks. Its signature stays the same, it still runs on the expanded HTML before the contents paragraph is replaced, and the rest of the sequence in `render` keeps its shape. In the example it returns Start and Betrieb, which get pages 3 and 7.

Parsing twice is a small price for a documentation tool. The contents table needs the titles before the final HTML exists, so some early look at the source is unavoidable. Inserting the table into the finished document through a cursor would avoid the second parse, but the classes on its cells would then probably lose the styles defined in the manual's own HTML. The text of a block goes through `simplified()` as before, so a line break inside a heading still becomes a single space.

Both walks must select the same blocks, so the test for level 2 or 3 belongs in one small helper, `isListedHeading`. The contents table contains no headings itself, so the laid-out document has the same headings in the same order as the early parse. Pairing by position is then justified, and I keep the index check only as a bound on the list.

The moment at which pages are read matters too. At present they are read while the markers are still in the table, and then each marker is replaced by a number. A marker such as `[[p002]]` is wider than `7`, so the replacement can narrow the number column and let a wrapped row fit on one line, which can pull later text up. The header has to describe the pages that get drawn, so it needs positions from after the replacement, and the contents should show those same positions.

For that reason, each heading keeps a cursor that selects its marker and, afterwards, its number. `fillInPageNumbers` locates the headings, writes the numbers that differ and repeats until a pass writes nothing. Usually that is two passes: one to write and one to confirm. A number growing from one digit to two could in theory make the layout flip back and forth, so I limit the loop to five passes and locate the headings once more after the last one. The header is then right even in that case.

A source without the contents paragraph has no markers, so every cursor is null. The first pass then still locates the headings, writes nothing and returns. The chapter in the header therefore does not depend on there being a table of contents.

Next comes the rule for a page on which a new chapter starts halfway down. Naming the new chapter would mislabel the upper part of the page, so I name the one the page opens in. A heading opens its page when the block before it ends on an earlier page. I use that test instead of comparing the heading's top with the page's top, because a margin above the heading could push it down. One pixel comes off the previous block's bottom: with a page height of 3000, a block ending at exactly 3000 counts on page 1, and a heading at 3000 is on page 2, so it opens that page.

If no chapter is in force yet, the first one on the page is taken, so a page that has an introduction above the first h2 still gets a useful header. In the example, suppose the document has eight pages, Start opens page 3 and Betrieb begins in the middle of page 7. Pages 1 and 2 have no title, pages 3 to 7 say Start and page 8 says Betrieb. The h3 headings are skipped here, since a section title would change too often to guide anyone. The first page draws no frame at all, and that stays so.

In the header band the chapter goes between the two existing texts, whose wording and position do not change. I measure both with `QFontMetricsF` on the painter's device, because screen metrics would give widths that do not fit a 300 dpi page. With 5 mm kept free on each side, the title is centred in the remaining space and elided on the right if it is too long. When there is no chapter, nothing more is drawn, so such a page looks as it does today.

A test should render a small source with a commented-out h2 and check that the contents list only the printed headings, each with a number and no marker left. A second case should have one chapter opening a page and another starting mid-page, and check the titles on that page and on the one after it. A title far wider than the band should come out shortened without touching the version text. `docs/main.cpp` calls `render` with two paths and an error string, and that call does not change.

@@ -6,13 +6,13 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-#include <QTextDocumentFragment>
 #include <QTextLayout>
 #include <QUrl>
 
@@ -21,13 +21,17 @@
 // pixels at this resolution.
 constexpr int Resolution = 300;
 
-// One h2 or h3 of the source in the order found; fillInPageNumbers pairs it by position with the
-// heading blocks of the laid-out document.
+// One h2 or h3 of the manual in document order; locateHeadings pairs it by position with the
+// heading blocks of the laid-out document. The table of contents and the running header both
+// draw on it.
 struct Heading
 {
     int level = 2;
     QString text;
-    QString marker; // stands in the table of contents until the page is known
+    QString marker;         // stands in the table of contents until the page is known
+    QTextCursor number;     // selects the marker, later the page number; null without a contents table
+    int page = 0;           // one-based, set by locateHeadings
+    bool opensPage = false; // nothing stands above it on its page
 };
 
 // Millimetres to device pixels at Resolution: mm(25.4) gives 300, mm(11) about 129.9.
@@ -36,21 +40,27 @@
     return millimetres / 25.4 * Resolution;
 }
 
+// Only h2 and h3 are listed; collectHeadings and locateHeadings must agree on this.
+bool isListedHeading(const QTextBlock& block)
+{
+    const int level = block.blockFormat().headingLevel();
+    return level == 2 || level == 3;
+}
+
+// Lets QTextDocument parse the source, as it does for the document that is printed, so both have
+// the same headings in the same order. A heading inside an HTML comment is not one of them.
 QList<Heading> collectHeadings(const QString& html)
 {
-    // The backreference makes the closing tag match the opening level; the non-greedy body stops
-    // at the first such closing tag. Only h2 and h3 are taken, and the inner markup is reduced to
-    // plain text with whitespace collapsed.
-    static const QRegularExpression pattern(QStringLiteral("<h([23])[^>]*>(.*?)</h\\1>"),
-                                            QRegularExpression::DotMatchesEverythingOption |
-                                                QRegularExpression::CaseInsensitiveOption);
+    QTextDocument parsed;
+    parsed.setHtml(html);
     QList<Heading> headings;
-    auto it = pattern.globalMatch(html);
-    while (it.hasNext()) {
-        const auto match = it.next();
+    for (QTextBlock block = parsed.begin(); block.isValid(); block = block.next()) {
+        if (!isListedHeading(block))
+            continue;
         Heading heading;
-        heading.level = match.captured(1).toInt();
-        heading.text = QTextDocumentFragment::fromHtml(match.captured(2)).toPlainText().simplified();
+        heading.level = block.blockFormat().headingLevel();
+        // A line break inside the heading counts as whitespace and collapses to one space.
+        heading.text = block.text().simplified();
         // Numbered by position and zero-padded to three digits: the first heading gets "[[p000]]",
         // the eleventh "[[p010]]".
         heading.marker = QStringLiteral("[[p%1]]").arg(headings.size(), 3, 10, QLatin1Char('0'));
@@ -129,30 +139,84 @@
     }
 }
 
-// Relies on setHtml turning each h2 and h3 into one block with that heading level, in source
-// order, so the n-th such block belongs to the n-th collected heading and its marker. Page numbers
-// are one-based.
-void fillInPageNumbers(QTextDocument& doc, const QList<Heading>& headings, qreal pageHeight)
-{
-    QList<int> pages;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        const int level = block.blockFormat().headingLevel();
-        if (level == 2 || level == 3)
-            pages << pageOf(doc.documentLayout()->blockBoundingRect(block).top(), pageHeight) + 1;
-    }
-    // Only as many pairs as the shorter list; any marker left over stays in the text.
-    for (int i = 0; i < headings.size() && i < pages.size(); ++i) {
-        // The cursor selects the marker, so inserting the number replaces it.
-        QTextCursor cursor = doc.find(headings.at(i).marker);
-        if (!cursor.isNull())
-            cursor.insertText(QString::number(pages.at(i)));
-    }
-}
-
-// Header band at the top: product name left, version right, and a rule 1 mm below the 5 mm text
-// band; footer band at the bottom: company left, page of count right. Both bands lie inside the 11
-// mm render keeps free above and below the body.
-void drawPageFrame(QPainter& painter, const QRectF& page, int number, int count)
+// Reads from the current layout where each heading stands. The table of contents has no headings
+// of its own, so the n-th heading block belongs to the n-th collected heading.
+void locateHeadings(const QTextDocument& doc, QList<Heading>& headings, qreal pageHeight)
+{
+    doc.pageCount(); // lays the whole document out
+    const QAbstractTextDocumentLayout* layout = doc.documentLayout();
+    int index = 0;
+    for (QTextBlock block = doc.begin(); block.isValid() && index < headings.size(); block = block.next()) {
+        if (!isListedHeading(block))
+            continue;
+        Heading& heading = headings[index++];
+        heading.page = pageOf(layout->blockBoundingRect(block).top(), pageHeight) + 1;
+        // The block above decides, not the heading's own top, which a margin may push down. One
+        // pixel is taken off so that a block ending exactly on the page boundary counts on the
+        // page above.
+        const QTextBlock previous = block.previous();
+        heading.opensPage =
+            !previous.isValid() ||
+            pageOf(layout->blockBoundingRect(previous).bottom() - 1, pageHeight) + 1 < heading.page;
+    }
+}
+
+// Replaces the markers with page numbers and leaves every heading located in the final layout.
+void fillInPageNumbers(QTextDocument& doc, QList<Heading>& headings, qreal pageHeight)
+{
+    for (Heading& heading : headings)
+        heading.number = doc.find(heading.marker);
+
+    // A number is narrower than its marker, so writing it can rewrap the table of contents and
+    // move the text below. The pages are therefore read again until no number changes; the limit
+    // only guards against a layout that never settles.
+    for (int pass = 0; pass < 5; ++pass) {
+        locateHeadings(doc, headings, pageHeight);
+        bool changed = false;
+        for (Heading& heading : headings) {
+            const QString number = QString::number(heading.page);
+            if (heading.number.isNull() || heading.number.selectedText() == number)
+                continue;
+            // Inserting replaces the selection and drops it, so the new number is selected again
+            // for the next pass.
+            const int start = heading.number.selectionStart();
+            heading.number.insertText(number);
+            heading.number.setPosition(start);
+            heading.number.setPosition(start + int(number.size()), QTextCursor::KeepAnchor);
+            changed = true;
+        }
+        if (!changed)
+            return;
+    }
+    locateHeadings(doc, headings, pageHeight);
+}
+
+// One title per page: the h2 chapter the page opens in. A chapter that starts further down shows
+// from the next page on, unless there was none before it. Empty ahead of the first chapter.
+QStringList chaptersByPage(const QList<Heading>& headings, int pageCount)
+{
+    QStringList titles;
+    QString current;
+    int next = 0;
+    for (int page = 1; page <= pageCount; ++page) {
+        QString title = current;
+        for (; next < headings.size() && headings.at(next).page <= page; ++next) {
+            const Heading& heading = headings.at(next);
+            if (heading.level != 2)
+                continue;
+            if (title.isEmpty() || heading.opensPage)
+                title = heading.text;
+            current = heading.text;
+        }
+        titles << title;
+    }
+    return titles;
+}
+
+// Header band at the top: product name left, chapter in the middle, version right, and a rule 1 mm
+// below the 5 mm text band; footer band at the bottom: company left, page of count right. Both
+// bands lie inside the 11 mm render keeps free above and below the body.
+void drawPageFrame(QPainter& painter, const QRectF& page, const QString& chapter, int number, int count)
 {
     const QColor grey(110, 110, 110);
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -163,13 +227,22 @@
 
     const qreal textHeight = mm(5);
     const QRectF header(page.left(), page.top(), page.width(), textHeight);
-    painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromUtf8(TaktoraVersion::ProductName) + QStringLiteral(" – Handbuch"));
-    painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("Version %1.%2 (build %3)")
-                         .arg(TaktoraVersion::Major)
-                         .arg(TaktoraVersion::Minor)
-                         .arg(TaktoraVersion::Revision));
+    const QString title = QString::fromUtf8(TaktoraVersion::ProductName) + QStringLiteral(" – Handbuch");
+    const QString version = QStringLiteral("Version %1.%2 (build %3)")
+                                .arg(TaktoraVersion::Major)
+                                .arg(TaktoraVersion::Minor)
+                                .arg(TaktoraVersion::Revision);
+    painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, version);
+    if (!chapter.isEmpty()) {
+        // Measured for the writer, not the screen. The chapter gets what the outer texts leave
+        // free, less 5 mm on either side, and is cut short if it needs more.
+        const QFontMetricsF metrics(font, painter.device());
+        const QRectF middle = header.adjusted(metrics.horizontalAdvance(title) + mm(5), 0,
+                                              -metrics.horizontalAdvance(version) - mm(5), 0);
+        painter.drawText(middle, Qt::AlignHCenter | Qt::AlignVCenter,
+                         metrics.elidedText(chapter, Qt::ElideRight, middle.width()));
+    }
     // A 0.3 mm rule is about 3.5 device pixels at 300 dpi.
     painter.setPen(QPen(QColor(22, 104, 150), mm(0.3)));
     painter.drawLine(QPointF(page.left(), page.top() + textHeight + mm(1)),
@@ -214,8 +287,8 @@
     }
     QString html = expandPlaceholders(QString::fromUtf8(source.readAll()));
     // Headings are collected after expansion, so placeholders inside headings appear expanded in
-    // the table of contents.
-    const QList<Heading> headings = collectHeadings(html);
+    // the table of contents and the running header.
+    QList<Heading> headings = collectHeadings(html);
     // Only this exact paragraph is replaced; without it there is no table of contents and no
     // markers to fill in.
     html.replace(QStringLiteral("<p>@TOC@</p>"), tableOfContents(headings));
@@ -262,12 +335,13 @@
     }
     // Counted after the numbers are inserted, so the footer's total matches the pages drawn.
     const int pageCount = doc.pageCount();
+    const QStringList chapters = chaptersByPage(headings, pageCount);
     for (int i = 0; i < pageCount; ++i) {
         // Beginning the painter already opened the first page, so only later pages need newPage;
         // the first, the title page, gets no header or footer.
         if (i > 0) {
             writer.newPage();
-            drawPageFrame(painter, page, i + 1, pageCount);
+            drawPageFrame(painter, page, chapters.at(i), i + 1, pageCount);
         }
         painter.save();
         // Shifts slice i, which starts at y = i * bodyHeight in the document, to just below the
